`report` can't be told which open lobes to cover. The kinds that go by tags use the tags saved in the project, a cam card shows one lobe per run, and the inspection report always lists every open lobe. Add a `--lobes` option that takes rows and ranges such as `1,3-5`, plus `all` and `tagged`. It should stand in for the saved tags, limit the inspection report, give one cam card per lobe, and supply the open/close pair from its first two rows. Lists that are malformed or name no lobe, or `--lobes` combined with `--lobe`, are usage errors.

Today the set of lobes in a report comes from the project and not from the command line. `RunReport` copies `ws.TaggedFlags()` into `tagged` and hands it to the builder through `ReportInputs`, so a kind that goes by tags covers whatever was tagged when the project was saved. To get a different set, someone has to open the project, change the tags and save it, which is a poor fit for a command meant for scripts.

`--lobe` does not fill the gap, because it names one row. Its message says it takes a row of the project's open lobes, and a text such as `2,4-5` is not a whole number, so it is refused. A by-lobe report can therefore cover one lobe or the tagged ones, but not two chosen lobes. A cam card of five lobes takes five runs, each opening the project again. The inspection report loops from 1 to `ws.Count()` and offers no choice at all.

I want a separate option, `--lobes`, and do not want to widen `--lobe`. A single row in `--lobe` already means something: the cam card's lobe, the one lobe of a by-lobe report, or the starting lobe of the open/close pair. If `--lobe 1,3` selected lobes for a by-lift report while `--lobe 1` kept its present meaning there, the same option would follow two rules depending on a comma. With a new name, a command line without `--lobes` takes the same path and gets the same report as now.

The two options together have no sensible reading, since one names a lobe and the other a set. I refuse the pair and do not let one win silently. That check belongs in the function that reads `--lobes`, so the inspection report and the other kinds share it, and it fires only when `--lobes` is present.

The list is split at commas. Each part is `all`, `tagged`, a row, or a range with a hyphen. I look for the hyphen from the second character on, so `-3` is read as a negative number and fails the row check instead of becoming a range with an empty start. Both ends of a range must be open lobes, and the first must not be above the last. A reversed range such as `4-2` is more likely a typing error than a request, so I refuse it.

I collect the rows in a `std::set<int>`. That settles duplicates and order in one step: with six open lobes, `5,2-3,3` gives rows 2, 3 and 5. Row order matters because `OpenCloseRequest` expects its rows that way. It also means a list never reorders a report, which I think is right for an option that stands in for tags.

An empty result needs its own answer. `tagged` is a valid word even when no lobe is tagged, and `all` is valid in a project with no lobes. Without a check, the empty list would look the same as an absent option: the cam card would quietly fall back to row 1 and the inspection report to every lobe. So a list that parses but names nothing is a usage error with its own text. A trailing comma or an empty value fails earlier, because the empty part is not a number.

For the kinds that go by tags, the change in `RunReport` is small. When rows were named, I build a fresh vector of `ws.Count()` flags, set the named ones, and pass it where the saved tags go today. By-lobe reports already get lobe number 0 when `--lobe` is absent, which makes them cover the tagged lobes, so the substitution reaches them as well. I could set the `Tagged` field in the workspace rows instead, but a local vector makes it plain that the project's own tags are left alone.

Take a project with six open lobes where rows 1 and 2 are tagged. At present `bylobe-cam --lobe 2,4-5` ends in the usage error, and `bylobe-cam` alone covers rows 1 and 2. With the new option, `bylobe-cam --lobes 2,4-5` passes flags that are true for rows 2, 4 and 5, and the builder makes one report of those three. Naming `tagged,5` gives rows 1, 2 and 5.

The cam card is different because its request holds a single lobe number. Here I build one card per row and join the texts. Printed output needs a form feed between cards, since `Output()` joins only the pages of its own report. File output gets a blank line. Each card is a report of its own, so its page count starts afresh and a `--comment` is printed at the end of every card. With a single row no separator is written, so `--lobes 3` gives the same text as `--lobe 3`.

Refusals should stay all or nothing. The present code writes nothing to `ctx.Out` when `report.Refused` is set, and returns `kExitFileError`. I keep that by collecting all the cards before writing: if one is refused, the standard output stays empty and the exit code is the same. Writing card by card would leave a script with half a file and an error.

The inspection report filters only at the end. `InspectOpenLobes` finds each master among the lobes it is given, so passing it only the selected lobes would turn a lobe whose master was left out into "no master". I still inspect every open lobe and use the named rows only when filling `lobes`. The cost is judging lobes that are not shown, which matters little beside a wrong verdict. I read the option before the tolerance band, so a bad list is reported without first printing the band warning.

For the open/close report, the program already has a rule for turning tagged rows into a pair. `OpenCloseRequest` takes the first two rows and makes the one with the greater centerline the intake lobe. I use that rule in `DefaultOpenClosePair` when rows were named, and keep the lobe-and-mate rule otherwise. `--intake` and `--exhaust` are still read afterwards and still override either side. Rows beyond the second have no place in this report, and the help text has to say so.

Tests should pin the cases where the behaviour could drift. A by-lobe report with `--lobes` should match the same report from a project saved with those tags. `camcard --lobes 1,3 --page 60x80` should equal the two single cards joined by one form feed. An inspection of one lobe whose master is outside the list should keep its verdict. The refusals to check are `0`, `4-2`, `1,`, a row above the count, `tagged` with no tags, and `--lobe` beside `--lobes`, each with the usage exit code. Whether the notes builder goes by the tags still has to be checked; I expect it does.

@@ -4,7 +4,10 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/project_opening.h"
@@ -26,6 +29,7 @@
     int definition = 0;
     int intakeRow = 0;
     int exhaustRow = 0;
+    std::vector<int> rows;  // the rows of --lobes in row order, empty without the option
 };
 
 // A report kind of the command line: its report number (the first of ten for the kinds with
@@ -65,6 +69,25 @@
     return r;
 }
 
+// The text of the chosen report, or nothing when its builder refused. A cam card shows one lobe, so
+// --lobes gives a card for each of its rows: on new pages when printed, else after a blank line.
+std::optional<std::string> ReportText(const ReportInputs& in, const ReportKind& kind, const ReportChoice& c,
+                                      const ReportTarget& target) {
+    ReportRequest request = RequestOf(kind, c);
+    std::vector<int> lobeRows{c.lobeRow};
+    if (kind.reportNo == kReportCamCard && !c.rows.empty()) lobeRows = c.rows;
+    const std::string_view separator = target.device == OutDevice::Printer ? "\f" : "\n";
+    std::string text;
+    for (int row : lobeRows) {
+        request.LobeNo = row;
+        const Report report = BuildReport(in, request, target);
+        if (report.Refused) return std::nullopt;
+        if (row != lobeRows.front()) text += separator;
+        text += report.Output();
+    }
+    return text;
+}
+
 // A whole number, or nothing when the text is not one.
 std::optional<int> WholeNumber(const std::string& text) {
     std::size_t used = 0;
@@ -87,6 +110,55 @@
     return true;
 }
 
+// Adds the rows one part of --lobes names: "all", "tagged", a row, or a range of rows "FIRST-LAST".
+// False when the part is none of these or reaches outside the open lobes.
+bool AddRows(const std::string& part, const Workspace& ws, std::set<int>& rows) {
+    if (part == "all") {
+        for (int row = 1; row <= ws.Count(); ++row) rows.insert(row);
+        return true;
+    }
+    if (part == "tagged") {
+        for (int row : ws.TaggedRows()) rows.insert(row);
+        return true;
+    }
+    // From the second character on: a leading "-" is a sign, not a range.
+    const auto dash = part.find('-', 1);
+    const auto first = WholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last || !ws.IsValidRow(*first) || !ws.IsValidRow(*last) || *first > *last) return false;
+    for (int row = *first; row <= *last; ++row) rows.insert(row);
+    return true;
+}
+
+// The rows --lobes names, in row order and each once; empty when the option is absent. False (after
+// the usage error) when the list is not valid, names no lobe, or --lobe is given too.
+bool LobesOption(CliContext& ctx, const Workspace& ws, std::vector<int>& rows) {
+    rows.clear();
+    if (!ctx.Args.Has("--lobes")) return true;
+    if (ctx.Args.Has("--lobe")) {
+        UsageError(ctx, "--lobe and --lobes cannot be given together");
+        return false;
+    }
+    const std::string text = ctx.Args.Value("--lobes");
+    std::set<int> named;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        if (!AddRows(text.substr(from, comma - from), ws, named)) {
+            UsageError(ctx, "--lobes takes rows of the project's open lobes (1.." + std::to_string(ws.Count()) +
+                                ") and ranges of them such as 1,3-5, or all or tagged");
+            return false;
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    if (named.empty()) {
+        UsageError(ctx, "--lobes names no lobe: none is open or tagged");
+        return false;
+    }
+    rows.assign(named.begin(), named.end());
+    return true;
+}
+
 // A row option: absent gives `fallback`; present it must name an open lobe.
 bool RowOption(const CliContext& ctx, std::string_view name, int fallback, const Workspace& ws, int& row) {
     if (!ctx.Args.Has(name)) {
@@ -99,9 +171,16 @@
     return true;
 }
 
-// The open/close report's pair when --intake and --exhaust are not given: the lobe of --lobe and
-// its mate, each on its side (an exhaust lobe has a negative lobe number).
+// The open/close report's pair when --intake and --exhaust are not given: the first two rows of
+// --lobes, sided as the program sides tagged rows; without --lobes the lobe of --lobe and its mate,
+// each on its side (an exhaust lobe has a negative lobe number).
 void DefaultOpenClosePair(const Workspace& ws, ReportChoice& c) {
+    if (!c.rows.empty()) {
+        const ReportRequest pair = OpenCloseRequest(ws.Lobes(), c.rows);
+        c.intakeRow = pair.IntakeLobe;
+        c.exhaustRow = pair.ExhaustLobe;
+        return;
+    }
     if (!ws.IsValidRow(c.lobeRow)) return;
     const CamLobe& lobe = ws.Lobe(c.lobeRow);
     const int mate = ws.IsValidRow(lobe.Mate) ? lobe.Mate : 0;
@@ -114,16 +193,17 @@
     }
 }
 
-// Fills the choice from --lobe, --def, --intake and --exhaust; false (after the usage error) when
-// one is not valid for this project.
+// Fills the choice from --lobe, --lobes, --def, --intake and --exhaust; false (after the usage
+// error) when one is not valid for this project.
 bool ReadChoice(CliContext& ctx, std::string_view kind, const Workspace& ws, ReportChoice& c) {
-    // By-lobe reports cover every tagged lobe unless one is named.
+    // By-lobe reports cover every tagged lobe (or those of --lobes) unless --lobe names one.
     const bool byLobe = kind.rfind("bylobe", 0) == 0;
     if (!RowOption(ctx, "--lobe", byLobe ? 0 : 1, ws, c.lobeRow)) {
         UsageError(ctx,
                    "--lobe takes a row of the project's open lobes (1.." + std::to_string(ws.Count()) + ")");
         return false;
     }
+    if (!LobesOption(ctx, ws, c.rows)) return false;
     auto def = WholeNumber(ctx.Args.Value("--def", "1"));
     if (!def || *def < 1 || *def > 10) {
         UsageError(ctx, "--def takes a definition number 1..10");
@@ -140,13 +220,17 @@
     return true;
 }
 
-// The inspection report of the project's open lobes, by the masters and the band its inspection
-// section holds, as the program's inspection report window prints or saves it.
+// The inspection report of the project's open lobes (or those of --lobes), by the masters and the
+// band its inspection section holds, as the program's inspection report window prints or saves it.
 int InspectionReportOf(CliContext& ctx, const ReportTarget& target, const std::optional<int>& width) {
     const std::string path = ctx.Args.Value("--project");
     ProjectSettings settings;
     Workspace ws;
     if (int rc = OpenProject(ctx, path, settings, ws); rc != kExitOk) return rc;
+    std::vector<int> rows;
+    if (!LobesOption(ctx, ws, rows)) return kExitUsage;
+    if (rows.empty())
+        for (int i = 1; i <= ws.Count(); ++i) rows.push_back(i);
     MasterChoice choice;
     ToleranceBand band;
     if (!ReadInspectionFromProject(path, choice, band))
@@ -155,7 +239,8 @@
     if (width) reportSettings.Limit80 = *width == 80;
     const std::vector<InspectionResult> results = InspectOpenLobes(ws.Lobes(), choice, band, ws.Settings());
     std::vector<InspectedLobe> lobes;
-    for (int i = 1; i <= ws.Count(); ++i) lobes.push_back({&ws.Lobe(i), results[static_cast<std::size_t>(i - 1)]});
+    // Every open lobe was inspected, since a master may be a lobe that --lobes leaves out.
+    for (int i : rows) lobes.push_back({&ws.Lobe(i), results[static_cast<std::size_t>(i - 1)]});
     ctx.Out << InspectionReport(lobes, band, reportSettings, target, IsMetricDisplay()).Output();
     return kExitOk;
 }
@@ -190,25 +275,32 @@
     ReportSettings reportSettings = settings.Reports;
     // The program's "Limit on-screen reports to 80 columns" switch: on for 80, off for any other width.
     if (width) reportSettings.Limit80 = *width == 80;
-    const std::vector<bool> tagged = ws.TaggedFlags();
+    // The rows of --lobes stand in for the project's tags, for this report only.
+    std::vector<bool> tagged = ws.TaggedFlags();
+    if (!choice.rows.empty()) {
+        tagged.assign(static_cast<std::size_t>(ws.Count()), false);
+        for (int row : choice.rows) tagged[static_cast<std::size_t>(row - 1)] = true;
+    }
     StreamUi ui(ctx.Err);
     ReportInputs in{ws.Lobes(), tagged, ws.Reference(), reportSettings, &ui};
-    Report report = BuildReport(in, RequestOf(*kind, choice), target);
-    if (report.Refused) return kExitFileError;
-    ctx.Out << report.Output();
+    const std::optional<std::string> text = ReportText(in, *kind, choice, target);
+    if (!text) return kExitFileError;
+    ctx.Out << *text;
     return kExitOk;
 }
 
 const CommandRegistrar kReport{
     {"report",
-     "KIND --project FILE.PRJ [--lobe ROW] [--def N] [--width W] [--intake ROW] [--exhaust ROW] "
-     "[--page LINESxCOLUMNS [--comment TEXT]]",
+     "KIND --project FILE.PRJ [--lobe ROW | --lobes ROWS] [--def N] [--width W] [--intake ROW] "
+     "[--exhaust ROW] [--page LINESxCOLUMNS [--comment TEXT]]",
      "a report of the project's open lobes as written to a file. KIND: camcard, bylobe-cam, bylobe-valve, "
      "bylift-cam, bylift-valve, custom, analysis, details, deviation, openclose, notes, inspection. "
      "inspection: the open lobes against the masters and band of the project's inspection section. --lobe: the cam "
-     "card's lobe (row 1 by default) or the one lobe of a by-lobe report; --def: the custom, analysis or "
-     "details definition 1..10; --width 80 limits the report to 80 columns; openclose takes --lobe and its "
-     "mate unless --intake/--exhaust name the rows; --page prints pages separated by form feeds",
+     "card's lobe (row 1 by default) or the one lobe of a by-lobe report; --lobes: rows and ranges such as "
+     "1,3-5, or all or tagged, that stand in for the project's tags, limit the inspection report and give one "
+     "cam card each; --def: the custom, analysis or details definition 1..10; --width 80 limits the report to "
+     "80 columns; openclose takes --lobe and its mate, or the first two rows of --lobes, unless "
+     "--intake/--exhaust name the rows; --page prints pages separated by form feeds",
      {},
      RunReport}};
 
